A GNOME proxy host entered as a web address, such as http://proxy.example/, is taken for an IPv6 literal and comes out as unusable proxy text. Such an entry should mean the same as the plain host name, because people often paste the address that way.

host_and_port takes the "host" string as it stands and assumes that any colon in it marks an IPv6 literal. The colon in "http://" triggers that rule too. With "http://proxy.example" and port 8080, the function therefore returns "[http://proxy.example]:8080". That names no real host, so the network module probably rejects it or fails to connect. The user only sees that a proxy which looks right in the desktop settings does not work.

I want to normalise the host right where it is read, before the empty check and the colon rule. Tightening the colon rule alone would avoid the brackets, but the scheme would still sit inside a text that is documented as "host:port". Doing it in host_and_port also covers the http, https and socks child schemas alike. I drop only "http://", in any letter case, together with the slashes that end such an address. The program can use only plain HTTP proxies, so silently dropping "https://" or "socks5://" would hide that the user asked for another kind. Entries with those schemes, and hosts without a scheme, pass through unchanged.

With the new lines, "http://proxy.example/" and port 8080 give "proxy.example:8080", the same as the plain name. "HTTP://[::1]" becomes "[::1]", which is already bracketed and is kept, so the result is "[::1]:8080". A field that holds just "http://" becomes empty and counts as no host, so the comment on host_and_port has to say so. The port still comes from its own key. Which port should win when the pasted address carries one as well is a separate question, and I leave it alone.

A test should pin down the plain and slash-terminated forms, an upper-case scheme, a bracketed IPv6 address and the bare scheme. It should also check that "::1" still gains its brackets and that an "https://" entry is not stripped.

@@ -3,7 +3,7 @@
  * schema is checked before any GSettings object is made. Each object is owned by a Settings
  * pointer and released when it leaves scope. host_and_port formats each child schema, and escaped
  * percent-encodes the HTTP credentials. Fallbacks are filled in a fixed order: HTTP, then HTTPS,
- * then SOCKS for whichever slot is still empty.
+ * then SOCKS for whichever slot is still empty. bare_host accepts a host typed as an http:// URL.
  */
 #include "platform/gnome_proxy_settings.h"
 
@@ -36,9 +36,21 @@
   return value.get();
 }
 
-// "host:port" of one child schema (http, https, socks); empty when its host is.
+// A host field without the "http://" (any case) and the closing slashes of a pasted address, so
+// "http://proxy.example/" reads as "proxy.example". Any other text, including one with another
+// scheme, is returned unchanged.
+std::string bare_host(std::string host) {
+  const std::string scheme = "http://";
+  if (g_ascii_strncasecmp(host.c_str(), scheme.c_str(), scheme.size()) != 0) return host;
+  host.erase(0, scheme.size());
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host;
+}
+
+// "host:port" of one child schema (http, https, socks); empty when its host is, or when the host
+// field holds nothing but "http://".
 std::string host_and_port(GSettings* child) {
-  std::string host = get_string(child, "host");
+  std::string host = bare_host(get_string(child, "host"));
   if (host.empty()) return "";
   // A host containing a colon is an IPv6 literal and gets brackets, so ::1 on port 8080 gives
   // [::1]:8080; an already bracketed host is kept as is.
